The tests of clipart files ask less of the jumptable than those of MBM files. Nothing checks that sections come in jumptable order, that an entry past the end of the file fails cleanly, or that a section which owns its picture is not marked as sharing it. The preamble test looks at a picture's size but at no pixel. Please bring clipart coverage up on these points, including repeats that do not directly follow the first listing, and check that an odd preamble leaves the picture's size intact. Ownership decides what is released, so a mistake there matters.

Clipart and MBM files both reach their pictures through a jumptable, but a clipart entry leads to a section with a preamble of its own and a separately owned picture. The two kinds have separate readers and separate list records, so a sound MBM result says little about the clipart side. What the clipart checks assert today is thin in the places where the two differ.

The clearest gap is sharing. The present check builds two sections, copies the four bytes of entry 0 at offset 8 over entry 1 at offset 12, and expects both sections to hold the same picture and section 1 to have `shares_picture` set. It never looks at that flag on section 0. A reader that marked both sections as sharing would pass, although nobody would then own the picture and it would probably leak on release.

The same check only sees a repeat that directly follows the first listing. A reader that compared an entry with just the one before it would satisfy it as well. I want a list in which another picture stands between two listings of the same section. The adjacent repeat has to stay, because it is a case of its own and is already covered.

A jumptable of 0, 0, 2, 0 over four stored sections gives me both. Entries 1 and 3 repeat section 0, one directly and one across section 2. The indices are chosen so that each value is also the position of the owning entry, and one vector can therefore serve as the input and as the expectation. The flag should come out false, true, false, true. The present lines, with their list of 0, 0, assert only the second of those values.

Comparing each section's picture with its owner's is not enough alone, since a reader that gave every section the first picture would satisfy those comparisons. The flag on section 2 would probably betray it, but I prefer a direct assertion that sections 0 and 2 hold different pictures. A failure there then names the real mistake.

Order needs a jumptable that lists sections differently from how they are stored. The kit offers an MBM builder that takes a list of indices, while its clipart builder takes the pictures alone. Extending the kit would reach beyond these tests, so I rewrite the jumptable of a finished clipart file. Entries are copied from an untouched version of the file: with the order 2, 0, 1, copying in place would overwrite entry 0 before entry 1 could take its old value.

For that order the plans are 2, 3 and 5 pixels wide, so the sections must come out 5, 2 and 3 wide. I compare the height and the last pixel too. The last pixel of the 3 by 2 picture is index 5, and its expected value is the grey of the plan's own value at 4 bits. No section there is a repeat, so each must report that it owns its picture. This rewriting depends on having as many entries as pictures, because another number would move the sections, and I state that beside the helper.

Bad offsets are the next gap. The MBM check writes an offset into the jumptable byte by byte, and the clipart case needs the same operation, so both should use one small routine that stores a little-endian `uint32_t`. For 0xFFFFFFF0 it writes F0, FF, FF, FF, exactly what the present loop writes. The MBM cases therefore receive the same damaged files as before.

For clipart I take three offsets: the file's length, its last byte, and 0xFFFFFFF0. None of them leaves room for even one 32-bit word of a preamble, so the outcome does not depend on what the bytes happen to mean. I leave out offsets that point inside the file, such as the header. Unexpected preamble values are only warned about, and whether the bytes behind them are refused as a picture would rest on the exact layout. The 0xFFFFFFF0 case is still worthwhile, because adding a preamble's length to it would wrap around in 32 bits.

I damage the second entry and keep the first one sound. The reader has then probably read one section before it fails, which is where a partial result has to be released. The result must be `STATUS_BAD_DATA` with no file, and the last two warnings must name the clipart file and then the Psion file. I do not pin the warning that comes before them, since its wording belongs to whichever read fails first and is not the point of the check.

The preamble check also claims more than it shows. It reads the second picture's width and height as 3 and 3 but no pixel, so a picture with the right header and wrong data would pass. Index 8 is the last pixel of that 3 by 3 picture, and comparing it with the grey of the plan's value reaches the end of the data. Inside the loop over changed preamble words only the status and the warnings are asserted. The warning says the value is ignored, so the first picture should still be 6 by 2 in every round, whether the round warns or not.

All of this stays within tests and asks nothing new of the parser. The expectations follow from the model's stated rules: sections stand in jumptable order, and a repeated entry's picture belongs to the earlier section. I leave the pixel budget for repeated clipart entries out, because the exact point of refusal there still has to be checked against the clipart reader, and a guessed limit would make a poor test. A typed accessor for a clipart section, like the one for MBM pictures, keeps the new assertions short enough to read at a glance.

@@ -27,6 +27,31 @@
 
 const paint_data_section *mbm_picture(const parsed &p, uint32_t i) {
     return list_at<paint_data_section>(document<mbm_file>(p, FILE_TYPE_MBM)->pictures, i);
+}
+
+const clipart_section *clipart_at(const parsed &p, uint32_t i) {
+    return list_at<clipart_section>(document<clipart_file>(p, FILE_TYPE_CLIPART)->sections, i);
+}
+
+// The offset of entry i in the jumptable of a kit clipart file: behind the
+// 4-byte header and the count.
+size_t clipart_entry(size_t i) { return 4 + 4 + 4 * i; }
+
+void store_u32(kit::bytes &file, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; i++) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A clipart file whose jumptable lists the pictures by index, in any order
+// or again; it has as many entries as pictures.
+kit::bytes clipart_listing(const std::vector<kit::picture_plan> &plans,
+                           const std::vector<int> &entries) {
+    const kit::bytes in_order = kit::clipart_file(plans);
+    kit::bytes file = in_order;
+    for (size_t e = 0; e < entries.size(); e++) {
+        for (size_t i = 0; i < 4; i++)
+            file[clipart_entry(e) + i] = in_order[clipart_entry(entries[e]) + i];
+    }
+    return file;
 }
 
 }  // namespace
@@ -44,6 +69,25 @@
     EXPECT_EQ(mbm_picture(p, 1)->x_size, 2u);
     EXPECT_EQ(mbm_picture(p, 2)->x_size, 3u);
     EXPECT_EQ(mbm_picture(p, 2)->red[4], kit::grey_of(plans[1].values[4], 4));
+}
+
+TEST(PictureFiles, ClipartSectionsComeInJumptableOrder) {
+    const std::vector<kit::picture_plan> plans = {
+        kit::grey_pattern(2, 1, 8), kit::grey_pattern(3, 2, 4), kit::grey_pattern(5, 1, 1, true)};
+    const std::vector<int> order = {2, 0, 1};
+    parsed p = parse(clipart_listing(plans, order));
+    ASSERT_EQ(p.status, STATUS_OK);
+    ASSERT_EQ(get_list_length(document<clipart_file>(p, FILE_TYPE_CLIPART)->sections), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const kit::picture_plan &plan = plans[order[i]];
+        const paint_data_section *picture = clipart_at(p, i)->picture;
+        EXPECT_FALSE(clipart_at(p, i)->shares_picture);
+        ASSERT_EQ(picture->x_size, plan.width);
+        ASSERT_EQ(picture->y_size, plan.height);
+        const uint32_t last = plan.width * plan.height - 1;
+        EXPECT_EQ(picture->red[last], kit::grey_of(plan.values[last], plan.bits));
+    }
 }
 
 TEST(PictureFiles, EmptyJumptablesGiveEmptyLists) {
@@ -74,12 +118,30 @@
     for (const pointer_case &c : cases) {
         SCOPED_TRACE(c.name);
         kit::bytes damaged = file;
-        for (int i = 0; i < 4; i++) damaged[entry + i] = static_cast<uint8_t>(c.offset >> (8 * i));
+        store_u32(damaged, entry, c.offset);
         parsed p = parse(damaged);
         EXPECT_EQ(p.status, STATUS_BAD_DATA);
         EXPECT_EQ(p.file, nullptr);
         ASSERT_GE(p.warnings.size(), 3u);
         EXPECT_EQ(p.warnings[p.warnings.size() - 2], "Reading of MBM File failed");
+    }
+}
+
+TEST(PictureFiles, ClipartEntriesPastTheEndFailCleanly) {
+    const kit::bytes file =
+        kit::clipart_file({kit::grey_pattern(4, 4, 8), kit::grey_pattern(3, 2, 8)});
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    // The first entry stays sound; no offset leaves room for a preamble.
+    for (uint32_t offset : {size, size - 1, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        kit::bytes damaged = file;
+        store_u32(damaged, clipart_entry(1), offset);
+        parsed p = parse(damaged);
+        EXPECT_EQ(p.status, STATUS_BAD_DATA);
+        EXPECT_EQ(p.file, nullptr);
+        ASSERT_GE(p.warnings.size(), 2u);
+        EXPECT_EQ(p.warnings[p.warnings.size() - 2], "Reading of Clipart File failed");
+        EXPECT_EQ(p.warnings.back(), "Reading of Psion File failed");
     }
 }
 
@@ -129,17 +191,17 @@
     EXPECT_EQ(reads, 2u);
     EXPECT_EQ(reuses, 3u);
 
-    // Clipart: sections listed again share the section's picture.
-    kit::bytes clipart = kit::clipart_file({first, second});
-    // The jumptable stands at offset 4: entry 1 is made to list section 0 again.
-    for (int i = 0; i < 4; i++) clipart[12 + i] = clipart[8 + i];
-    parsed p = parse(clipart);
-    ASSERT_EQ(p.status, STATUS_OK);
-    const list *sections = document<clipart_file>(p, FILE_TYPE_CLIPART)->sections;
-    ASSERT_EQ(get_list_length(sections), 2u);
-    EXPECT_EQ(list_at<clipart_section>(sections, 0)->picture,
-              list_at<clipart_section>(sections, 1)->picture);
-    EXPECT_TRUE(list_at<clipart_section>(sections, 1)->shares_picture);
+    // Clipart: sections listed again share the section's picture, right
+    // behind it or later. Each index is also that of the entry that owns it.
+    const std::vector<int> listed = {0, 0, 2, 0};
+    parsed p = parse(clipart_listing({first, second, second, second}, listed));
+    ASSERT_EQ(p.status, STATUS_OK);
+    ASSERT_EQ(get_list_length(document<clipart_file>(p, FILE_TYPE_CLIPART)->sections), 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(clipart_at(p, i)->picture, clipart_at(p, listed[i])->picture) << i;
+        EXPECT_EQ(clipart_at(p, i)->shares_picture, static_cast<int>(i) != listed[i]) << i;
+    }
+    EXPECT_NE(clipart_at(p, 0)->picture, clipart_at(p, 2)->picture);
 }
 
 namespace {
@@ -227,6 +289,7 @@
     const paint_data_section *second = list_at<clipart_section>(clipart->sections, 1)->picture;
     EXPECT_EQ(second->x_size, 3u);
     EXPECT_EQ(second->y_size, 3u);
+    EXPECT_EQ(second->red[8], kit::grey_of(kit::grey_pattern(3, 3, 1).values[8], 1));
 
     // The first section starts behind the 4-byte header and the jumptable.
     const uint32_t first = 4 + 4 + 8;
@@ -245,6 +308,9 @@
         EXPECT_EQ(q.warnings, c.warned ? std::vector<std::string>{"Unexpected value in clipart "
                                                                   "section preamble (ignored)"}
                                        : std::vector<std::string>{});
+        // Warned of or not, the picture behind the preamble is the same.
+        EXPECT_EQ(clipart_at(q, 0)->picture->x_size, 6u);
+        EXPECT_EQ(clipart_at(q, 0)->picture->y_size, 2u);
     }
 }
 
